When the host sends a file that already exists, OpenForReceive chooses between appending and overwriting in two separate branches, repeats nearly the same confirmation for each rule, and tests for rule 0 redundantly. Simplify this so the choice is applied once, keeping every prompt and outcome the same.

For an existing file, OpenForReceive has to settle one yes-or-no matter: append or truncate. The present code settles it in four places. The OK and Ignore answers each set their own flag, and so do the branches for existingRule 1 and existingRule 2. Those last two branches differ only in a few words of the question and in the flag. The condition in front also tests existingRule == 0, although 0 already satisfies existingRule != 1 && existingRule != 2.

I keep the choice in one local bool, append, which starts as existingRule == 2. When the user has to choose, the answer replaces that value. When the host's rule applies, append selects the sentence for the QuestionBox. After both branches, a single statement turns append into O_APPEND or O_TRUNC. I considered moving the decision into a helper function, but it would need the reporter, the rule, askAlways and the text, and it would also have to signal a refusal, which is more machinery than this decision deserves. I keep both host sentences whole instead of splicing in a verb, so they can still be found by searching; only the shared "Do you agree?" is factored out.

With existingRule 2, askAlways false and the answer Yes, the present code adds O_APPEND. In the new code append is true, so the result is the same flag after the same question. With existingRule 7 and the answer Ignore, the present code adds O_TRUNC; the new code also asks, sets append to false and adds O_TRUNC. Cancel still returns false before any flag is added.

The case to watch is askAlways true with existingRule 2: append starts as true, but Ignore must still truncate, so the answer has to overwrite the initial value. A test should pin that down, along with the exact question texts for rules 1 and 2 and the refusal when the user answers No. The signature and the results stay the same, so the call in TerminalActions.cpp needs no change.

@@ -81,23 +81,18 @@
     const std::string exists = "File " + path + " already exist!\r";
     // Any rule other than 1 or 2 asks the user: OK appends, Ignore truncates, and any other answer
     // refuses.
-    if (askAlways || existingRule == 0 || (existingRule != 1 && existingRule != 2)) {
+    bool append = existingRule == 2;  // the host's wish; the user's own choice replaces it
+    if (askAlways || (existingRule != 1 && existingRule != 2)) {
       TMessageBox box = ConfirmBox(exists + "Do you wish to append to the existing file?");
       box.Buttons = mb::Ok | mb::Cancel | mb::Ignore;
       const int answer = reporter.Show(box);
-      if (answer == mr::Ok)
-        flags |= O_APPEND;
-      else if (answer == mr::Ignore)
-        flags |= O_TRUNC;
-      else
-        return false;
-    } else if (existingRule == 1) {
-      if (reporter.Show(QuestionBox(exists + "The host wants to overwrite it. Do you agree?")) != mr::Yes) return false;
-      flags |= O_TRUNC;
+      if (answer != mr::Ok && answer != mr::Ignore) return false;
+      append = answer == mr::Ok;
     } else {
-      if (reporter.Show(QuestionBox(exists + "The host wants to append to it. Do you agree?")) != mr::Yes) return false;
-      flags |= O_APPEND;
+      const char* wish = append ? "The host wants to append to it." : "The host wants to overwrite it.";
+      if (reporter.Show(QuestionBox(exists + wish + " Do you agree?")) != mr::Yes) return false;
     }
+    flags |= append ? O_APPEND : O_TRUNC;
   }
   const int fd = ::open(path.c_str(), flags, 0600);
   if (fd < 0) return false;
